The table tests read a table only through data() and its header labels. A table can hold doubles as a dense matrix or have a source compute them on reading, but no test hands a table such a source. Nor does any test check storage(), rowCount(), columnCount(), cell() or cells(). A fault there would go unnoticed, although large tables are meant to be read through cell(). Please cover these: equal doubles must read the same however they were supplied, and a copy of the cells must survive a later appendRow().

The slots of TestResult include tableItem and cellsOfDoubles, and between them they look at rows, labels and the conversion of doubles. They do this through data(), which gives every cell as rows of QVariant. TableResultItem declares a second way of reading, made of storage(), rowCount(), columnCount(), cell() and cells(), and none of the tests calls it. Its header recommends cell() for large tables, because data() builds the whole table as QVariants and keeps it. So the path meant for the largest tables is the one without a check here.

The same holds for one way of filling a table. One setTableData overload takes a std::shared_ptr to a const TableCellSource, whose cells may be computed when they are read. To test it I need a source with known values, so I put a small class, ComputedCells, in the anonymous namespace. It has 2 rows and 3 columns, and its value is 10.0 * row + column. That formula gives each cell a different value, so swapped indices or a wrong row cannot pass by accident. DenseTableCells would be ready-made, but it is a held matrix and would never exercise the computed form, so it does not serve here.

I fill three tables with the same numbers. One gets rows of double, one gets rows of QVariant that all hold doubles, and one gets the source. According to the header, the first two become a dense matrix and therefore report Storage::Doubles, while the source should report Storage::Computed. I override computed() to return true in the test class, so that this expectation rests on the class itself and not on the default of the base class.

A single loop then asks the same questions of all three tables. For example, cell(1, 2) must be a QVariant of type Double holding 12.0, and cell(0, 0) must hold 0.0. The type is compared separately because QVariant equality can convert between numeric types, so an int 12 might otherwise pass as a double. At present no test makes that call on any table, so a wrong answer from cell(1, 2) would not fail anything. With the new slot it fails, whichever table gives it.

The edges matter as well. With 2 rows and 3 columns, cell(2, 0) and cell(0, 3) are the first positions past the end in each direction, and the header promises an invalid QVariant where no cell is held. I give every table labels that match its size, because rowCount() and columnCount() are documented as following the labels. A table with cells but no labels would raise a different question, and I leave it out of this test.

The order of the checks is deliberate. I compare data() with the expected rows inside the loop and ask for storage() only afterwards. Reading data() makes rows of QVariant for a table held otherwise, but it should not change the form in which the table holds its cells. If a later change let data() convert the table for good, large tables would lose their compact form, and the storage check would then fail.

The last part covers cells(), which the header describes as a copy that later changes of the item leave alone. I take the copy from the computed table and then append a row of the texts "x", "y" and "z". The table must now have 3 rows, report Storage::Variants, and still hold 12.0 at (1, 2) beside "x" at (2, 0). The copy must keep 2 rows, the Computed form and its 12.0, and its cell(2, 0) must stay invalid. I use texts because a row of doubles could arguably be kept as a dense matrix again, whereas texts leave only rows of QVariant.

Beyond the new slot and the source class, only the include of memory is needed, for std::make_shared. I compare the storage values with QVERIFY and ==, since a scoped enum without meta-object information would print no useful value from QCOMPARE anyway. The kinds test and the slots already declared keep their present checks.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -52,6 +53,17 @@
     QStringList log;
 };
 
+// A source that makes its cells when read; each cell has a value of its own, so that mixed-up
+// indices show.
+class ComputedCells : public TableCellSource
+{
+public:
+    int rowCount() const override { return 2; }
+    int columnCount() const override { return 3; }
+    double value(int row, int column) const override { return 10.0 * row + column; }
+    bool computed() const override { return true; }
+};
+
 } // namespace
 
 class TestResult : public QObject
@@ -66,6 +78,7 @@
     void tableItem();
     void cellsOfDoubles_data();
     void cellsOfDoubles();
+    void formsOfCells();
     void kinds();
 };
 
@@ -270,6 +283,52 @@
     }
 }
 
+// Equal doubles read the same whether they came as doubles, as QVariants or from a source.
+void TestResult::formsOfCells()
+{
+    using Storage = TableResultItem::Storage;
+    const QStringList columns({ "a", "b", "c" });
+    const QStringList rows({ "r", "s" });
+    const QVector<QVector<QVariant>> expected({ { 0.0, 1.0, 2.0 }, { 10.0, 11.0, 12.0 } });
+    TableResultItem dense(nullptr, "T");
+    dense.setTableData<double>(
+        columns, rows, QVector<QVector<double>>({ { 0, 1, 2 }, { 10, 11, 12 } }));
+    TableResultItem converted(nullptr, "T");
+    converted.setTableData<QVariant>(columns, rows, expected);
+    TableResultItem computed(nullptr, "T");
+    computed.setTableData(columns, rows, std::make_shared<ComputedCells>());
+
+    for (const TableResultItem *table : { &dense, &converted, &computed }) {
+        QCOMPARE(table->rowCount(), 2);
+        QCOMPARE(table->columnCount(), 3);
+        for (int r = 0; r < 2; ++r) {
+            for (int c = 0; c < 3; ++c) {
+                QCOMPARE(table->cell(r, c).userType(), int(QMetaType::Double));
+                QCOMPARE(table->cell(r, c).toDouble(), 10.0 * r + c);
+            }
+        }
+        QVERIFY(!table->cell(2, 0).isValid());
+        QVERIFY(!table->cell(0, 3).isValid());
+        QCOMPARE(table->data(), expected);
+    }
+    // Asked after data(), which must not change the form the cells are held in.
+    QVERIFY(dense.storage() == Storage::Doubles);
+    QVERIFY(converted.storage() == Storage::Doubles);
+    QVERIFY(computed.storage() == Storage::Computed);
+
+    // A row of texts turns the table into rows of QVariant; the copy taken before stays as it was.
+    const TableCells copy = computed.cells();
+    computed.appendRow("t", { "x", "y", "z" });
+    QVERIFY(computed.storage() == Storage::Variants);
+    QCOMPARE(computed.rowCount(), 3);
+    QCOMPARE(computed.cell(1, 2).toDouble(), 12.0);
+    QCOMPARE(computed.cell(2, 0).toString(), QString("x"));
+    QVERIFY(copy.storage() == Storage::Computed);
+    QCOMPARE(copy.rowCount(), 2);
+    QCOMPARE(copy.cell(1, 2).toDouble(), 12.0);
+    QVERIFY(!copy.cell(2, 0).isValid());
+}
+
 void TestResult::kinds()
 {
     // The numbers are compared as literals, 0 for a table, 1 for a plot and 2 for a text, so a
